The link tests mostly check only the first screen that a link opens. One test does read on from an article and saves the contents' text, but the file is lost before it is compared. A link that leads elsewhere is not checked for leaving the opener's setup alone, nor for giving a usable start. An opener whose own setup has changed colours is not covered either. I want the tests to compare the screens reached by reading on, to cover those two situations, and to check the setup there, because a link must not disturb its opener's reading.

The clearest gap is in `TheConsoleShowsTheRunOnceAndTheScriptGoesOnFromTheScreen`. Its script sends `press esc`, waits, runs `text contents.txt` and sends `press esc` again. The relative name puts `contents.txt` in the `TempDir out` that `open_link` creates, and `TempDir` deletes its folder when `open_link` returns. `open_link` reads back only `opened.png` and `opened.txt`, so the contents' text is written and then deleted without being compared.

That test therefore proves less than its name says. For a link into an article it checks exit code 0 and the single question on the console. If the first Esc led to the wrong contents page, both checks could still succeed, as long as the second Esc ended the program. The saved text is exactly the evidence that would tell the difference.

I give `Opened` two more members, `after_picture` and `after_text`, and let `open_link` fill them from `after.png` and `after.txt` when those files exist. A constant, `take_after`, holds the two script commands that write them, so the file names in the script and in `open_link` are defined close together. A caller places it in `then` at the point it wants to measure.

The obvious alternative is for `open_link` to append those commands after `then` itself. That does not suit the Esc test, where the last key ends the program and leaves no contents screen to take. Letting the caller place `take_after` keeps the measurement before the second Esc. If the commands were left out or did not run, both members would stay empty, and the comparison with a real text would fail rather than succeed by accident.

With that in place, the Esc test makes a second reference run: `press n`, `press enter`, `press esc`, each followed by `idle`. The opener starts from the link made inside the article and presses Esc live. Under the present lines this input yields exit code 0, the question, and a discarded text. Under the new ones it also has to yield the same contents picture and text as the uninterrupted run.

One way on from an article is a narrow sample, so I also want a table where each case has a `script` and a `then`. The link is made at the end of `script`, and the reference comes from running `script + then` in one go. For the contents case, `then` presses down and right. The opener's first screen must match the plain contents, and its later screen must match the run that pressed those keys without any link.

The table covers moving the bar, turning an article's pages forward and back, turning a page with the mouse, and opening an article after the setup was changed on the way. The last one uses `press 0` twice, the same input as an existing case whose pictures already match in the sample's colours. I compare both picture and text, because a moved bar or pointer probably shows in the picture alone. I do not require the later picture to differ from the first, since a page turn could leave it alone if the article were short.

The second gap is the fallback test. It raises the expected picture hash by one, so the replay runs to its end and is rejected, and then it checks the message, the question, the console and exit code 130. It never looks at `vorx.cfg`. It also uses only a link that answers the setup question with `press n`, so the rejected input contains no setup change that could leak.

I turn that test into a loop over two links: the present article link and one whose input goes through `press t`, `press 0`, `press 3` and `press enter`. For the second link, a leak would be visible in two ways: as different bytes in the opener's `vorx.cfg`, or as different colours once the opener goes on. After checking the start, the script presses n and takes the contents. Both links must then give the picture and text of an ordinary run on the sample, and the setup must equal the sample's.

The expected message stays the same for both links, because in both the input comes to rest on a screen whose hash differs from the stored one. The console must still hold the question once, even though the opener now answers it. The article link in the Esc test replays the same `press n` and its console is just the question, so the answer is not echoed. I also assert that the decoded link has a picture before the increment dereferences it.

The third gap is the opener's own colours. `AReaderWithOtherColoursSeesTheSameScreenInTheirOwn` changes them on the maker's side and leaves the opener with the sample's setup. Its final picture check only says that the two pictures differ, which any wrong palette would also satisfy. The reverse case can be stricter: the opener runs the setup first, and the screen opened from the link must equal the one that an ordinary run shows in that same folder.

That reference has to be made in a folder whose setup has already changed, while `make_link` always builds a fresh `SampleCopy`. I move its body into `make_link_in`, which takes the folder, and keep `make_link` as a thin caller with the same parameters. The hash should not stand in the way of a link crossing colour schemes, because `screen_hash` is documented to use colour indices and not the colours.

In that test the setup run could make everything after it meaningless if it wrote nothing, so I assert that its `vorx.cfg` differs from the sample's before going further. I then keep those bytes and compare them again after the link is opened. Comparing with the sample there would be wrong, since this opener's setup is meant to differ. A small `setup_of` helper reads the file from any folder and also replaces the long comparison that two tests already spell out.

On the setup question, I add checks that the host prints no message and that the setup file is unchanged. I do not compare pictures there. The question is on the text screen, where a blinking cursor could make two shots differ for no fault of the link, and the text check already fixes what the opener reads. The price of all this is more runs of the reader, mostly the reference runs, and I accept it because each one gives a later screen something real to be measured against.

@@ -1,6 +1,7 @@
 // build/vorx with links on the sample magazine: a link made on each screen (`link FILE`) opens
 // the reader at the identical picture and text (`--at`), never writes the opener's setup, and a
-// link that leads elsewhere opens the magazine at its start, saying so.
+// link that leads elsewhere opens the magazine at its start, saying so. From either place the
+// opener reads on as in a run without a link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,9 @@
     return std::string(b.begin(), b.end());
 }
 
+// The setup kept in a magazine's folder, as it stands in the file.
+kit::Bytes setup_of(const fs::path& folder) { return test_support::read_bytes(folder / "vorx.cfg"); }
+
 // Drops line feeds and spaces from the end, so that the link read from made.link can be passed as
 // one argument and compared whole: "?at=AQA\n" becomes "?at=AQA". A carriage return would stay.
 std::string trimmed(std::string s) {
@@ -50,15 +54,14 @@
     std::string text;
 };
 
-// The script, then the link, the picture and the text of the screen it ends on.
-Made make_link(const std::string& script, const std::vector<std::string>& extra = {}) {
-    // Two folders: the magazine is read from one, and the files that the script names without a
-    // path land in the other, so the outputs do not mix with the magazine.
-    SampleCopy sample;
+// The script run in `folder`, then the link, the picture and the text of the screen it ends on.
+Made make_link_in(const fs::path& folder, const std::string& script, const std::vector<std::string>& extra = {}) {
+    // The magazine is read from the caller's folder, and the files that the script names without a
+    // path land in another, so the outputs do not mix with the magazine.
     TempDir out;
     // The three commands are glued to the script's end, so a caller's script must end in a line
     // feed or its last command would run into `link`.
-    auto r = run_headless(sample.path(), script + "link made.link\nshot made.png\ntext made.txt\n", extra, out.path());
+    auto r = run_headless(folder, script + "link made.link\nshot made.png\ntext made.txt\n", extra, out.path());
     // 130 is the host closing at the script's end while the program still waits. Another code
     // would mean that the program had stopped before the wanted screen.
     EXPECT_EQ(r.exit_code, 130) << r.err;
@@ -66,13 +69,26 @@
             read_text(out / "made.txt")};
 }
 
+// The same in a fresh copy of the sample.
+Made make_link(const std::string& script, const std::vector<std::string>& extra = {}) {
+    SampleCopy sample;
+    return make_link_in(sample.path(), script, extra);
+}
+
+// The commands that take a later screen of the opener's run, for open_link to read back.
+const std::string take_after = "shot after.png\ntext after.txt\n";
+
 struct Opened {
     test_support::VorxRun run;
     kit::Bytes picture;
     std::string text;
+    // The screen at take_after; both stay empty when the script did not take it.
+    kit::Bytes after_picture;
+    std::string after_text;
 };
 
-// The reader opened at a link in a fresh copy of the sample: the picture and text it shows first.
+// The reader opened at a link in the caller's folder: the picture and text it shows first, and
+// those of the later screen that `then` takes with take_after.
 Opened open_link(const std::string& link, const fs::path& folder, const std::string& then = "") {
     TempDir out;
     Opened o;
@@ -81,6 +97,8 @@
     o.run = run_headless(folder, "shot opened.png\ntext opened.txt\n" + then, {"--at", link}, out.path());
     o.picture = test_support::read_bytes(out / "opened.png");
     o.text = read_text(out / "opened.txt");
+    if (fs::exists(out / "after.png")) o.after_picture = test_support::read_bytes(out / "after.png");
+    if (fs::exists(out / "after.txt")) o.after_text = read_text(out / "after.txt");
     return o;
 }
 
@@ -127,8 +145,40 @@
         // something to compare.
         EXPECT_NE(made.text, "");
         // The opener's setup is as it was.
-        EXPECT_EQ(test_support::read_bytes(opener.path() / "vorx.cfg"),
-                  test_support::read_bytes(magazine_text::sample_dir() / "vorx.cfg"));
+        EXPECT_EQ(setup_of(opener.path()), setup_of(magazine_text::sample_dir()));
+    }
+}
+
+// The link is made where `script` ends, and the opener goes on with `then`. The screen reached
+// that way is measured against one run of both scripts without a link, so a replay that shows the
+// right picture but leaves the program in another state is found out by the next keys.
+TEST(ReaderLinks, TheOpenerReadsOnAsInARunWithoutALink) {
+    struct Case {
+        const char* name;
+        const char* script;
+        const char* then;
+    } cases[] = {
+        {"the bar moved in the contents", "idle\npress n\nidle\n", "press down\nidle\npress right\nidle\n"},
+        {"an article turned on", "idle\npress n\nidle\npress enter\nidle\n", "press right\nidle\npress right\nidle\n"},
+        {"an article turned back", "idle\npress n\nidle\npress enter\nidle\npress right\nidle\n", "press left\nidle\n"},
+        {"an article turned by its edge", "idle\npress n\nidle\nmouse 120 126\nclick left\nidle\n",
+         "mouse 636 150\nclick left\nidle\nmouse 400 200\nidle\n"},
+        {"an article opened after the setup",
+         "idle\npress t\nidle\npress 0\nidle\npress 0\nidle\npress enter\nidle\n", "press enter\nidle\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Made made = make_link(c.script);
+        const Made whole = make_link(std::string(c.script) + c.then);
+        SampleCopy opener;
+        const Opened opened = open_link(made.link, opener.path(), c.then + take_after);
+        EXPECT_EQ(opened.run.exit_code, 130);
+        EXPECT_EQ(opened.run.err, "");
+        EXPECT_TRUE(opened.picture == made.picture);
+        EXPECT_TRUE(opened.after_picture == whole.picture);
+        EXPECT_EQ(opened.after_text, whole.text);
+        EXPECT_NE(whole.text, "");
+        EXPECT_EQ(setup_of(opener.path()), setup_of(magazine_text::sample_dir()));
     }
 }
 
@@ -139,6 +189,8 @@
     EXPECT_EQ(made.link, "?at=AQA");
     SampleCopy opener;
     const Opened opened = open_link(made.link, opener.path());
+    EXPECT_EQ(opened.run.err, "");
+    EXPECT_EQ(setup_of(opener.path()), setup_of(magazine_text::sample_dir()));
     EXPECT_EQ(opened.text, "Chcesz namieszac w setupie czy nie (t/n)?\n");
     EXPECT_EQ(opened.run.out, question);
 }
@@ -149,7 +201,10 @@
 TEST(ReaderLinks, TheConsoleShowsTheRunOnceAndTheScriptGoesOnFromTheScreen) {
     const Made made = make_link("idle\npress n\nidle\npress enter\nidle\n");
     SampleCopy opener;
-    const Opened opened = open_link(made.link, opener.path(), "press esc\nidle\ntext contents.txt\npress esc\n");
+    const Made contents = make_link("idle\npress n\nidle\npress enter\nidle\npress esc\nidle\n");
+    const Opened opened = open_link(made.link, opener.path(), "press esc\nidle\n" + take_after + "press esc\n");
+    EXPECT_TRUE(opened.after_picture == contents.picture);
+    EXPECT_EQ(opened.after_text, contents.text);
     EXPECT_EQ(opened.run.exit_code, 0);  // two Esc: the article closed, then the contents
     EXPECT_EQ(opened.run.out, question);
 }
@@ -164,27 +219,66 @@
     // The same text in a different picture is the proof that the colours are the opener's: the
     // maker chose other ones in the setup, and the link did not carry them along.
     EXPECT_FALSE(opened.picture == made.picture);
-    EXPECT_EQ(test_support::read_bytes(opener.path() / "vorx.cfg"),
-              test_support::read_bytes(magazine_text::sample_dir() / "vorx.cfg"));
+    EXPECT_EQ(setup_of(opener.path()), setup_of(magazine_text::sample_dir()));
+}
+
+// The other way round: the link comes from the sample's colours, and the opener has chosen others
+// in an earlier run of their own.
+TEST(ReaderLinks, AnOpenerWhoChangedTheColoursSeesTheScreenInThem) {
+    const std::string to_contents = "idle\npress n\nidle\n";
+    const Made made = make_link(to_contents);
+    SampleCopy opener;
+    auto r = run_headless(opener.path(), "idle\npress t\nidle\npress 0\nidle\npress 3\nidle\npress enter\nidle\n");
+    ASSERT_EQ(r.exit_code, 130) << r.err;
+    const kit::Bytes setup = setup_of(opener.path());
+    // Without a changed setup the rest would prove nothing.
+    ASSERT_NE(setup, setup_of(magazine_text::sample_dir()));
+    // What the opener sees on that screen without a link.
+    const Made own = make_link_in(opener.path(), to_contents);
+    const Opened opened = open_link(made.link, opener.path());
+    EXPECT_EQ(opened.run.err, "");
+    EXPECT_EQ(opened.text, made.text);
+    EXPECT_TRUE(opened.picture == own.picture);
+    EXPECT_FALSE(opened.picture == made.picture);
+    EXPECT_EQ(setup_of(opener.path()), setup);
 }
 
 TEST(ReaderLinks, ALinkThatLeadsElsewhereOpensTheStartWithANote) {
-    const Made made = make_link("idle\npress n\nidle\npress enter\nidle\n");
-    std::string error;
-    std::optional<host::Link> link = host::decode_link(made.link, error);
-    // ASSERT stops the test here if the link does not decode, since the next lines dereference it.
-    ASSERT_TRUE(link);
-    // The input stays as it was and the expected picture is off by one, so the replay runs to its
-    // end and then fails the comparison.
-    link->picture = *link->picture + 1;  // another magazine's screen
-    SampleCopy opener;
-    const Opened opened = open_link(host::link_query(*link), opener.path());
-    EXPECT_EQ(opened.run.err,
-              "vorx: the link leads nowhere in this magazine (its input comes to rest on another screen): reading it "
-              "from its start\n");
-    EXPECT_EQ(opened.text, "Chcesz namieszac w setupie czy nie (t/n)?\n");
-    EXPECT_EQ(opened.run.out, question);  // once: the replay's console was never shown
-    EXPECT_EQ(opened.run.exit_code, 130);
+    // The opener goes on from the start to the contents, which must be those of a run without a
+    // link: nothing of the rejected replay, its setup included, may be left in them.
+    const std::string to_contents = "idle\npress n\nidle\n";
+    const Made contents = make_link(to_contents);
+    struct Case {
+        const char* name;
+        const char* script;
+    } cases[] = {
+        {"an article", "idle\npress n\nidle\npress enter\nidle\n"},
+        {"the colours changed on the way", "idle\npress t\nidle\npress 0\nidle\npress 3\nidle\npress enter\nidle\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Made made = make_link(c.script);
+        std::string error;
+        std::optional<host::Link> link = host::decode_link(made.link, error);
+        // ASSERT stops the test here if the link does not decode or has no picture, since the next
+        // lines dereference both.
+        ASSERT_TRUE(link) << error;
+        ASSERT_TRUE(link->picture.has_value());
+        // The input stays as it was and the expected picture is off by one, so the replay runs to
+        // its end and then fails the comparison.
+        link->picture = *link->picture + 1;  // another magazine's screen
+        SampleCopy opener;
+        const Opened opened = open_link(host::link_query(*link), opener.path(), to_contents + take_after);
+        EXPECT_EQ(opened.run.err,
+                  "vorx: the link leads nowhere in this magazine (its input comes to rest on another screen): reading "
+                  "it from its start\n");
+        EXPECT_EQ(opened.text, "Chcesz namieszac w setupie czy nie (t/n)?\n");
+        EXPECT_EQ(opened.run.out, question);  // once: the replay's console was never shown
+        EXPECT_EQ(opened.run.exit_code, 130);
+        EXPECT_TRUE(opened.after_picture == contents.picture);
+        EXPECT_EQ(opened.after_text, contents.text);
+        EXPECT_EQ(setup_of(opener.path()), setup_of(magazine_text::sample_dir()));
+    }
 }
 
 // The link is given as a whole address, and the complaint is about an event inside it, so the part
